The update query can be told which server to ask, which certificates to trust and how long to wait, but not to go through a proxy. On an appliance whose only way to the web is a proxy, the client download link therefore cannot be fetched.

Please let the update server's settings file name one: `proxy`, an http(s) address, and `proxy_ca_file`, the certificates to check an https proxy against. A `proxy` that is not an http(s) address should make the query fail with a log line that does not repeat the value. Without `proxy`, the query should work as it does today.

`SetOptions` hands libcurl everything it knows about the transfer: the address, the write callback, the two timeouts, an optional `CURLOPT_CAINFO` and the allowed protocols. Nothing in that list says how to reach the server. On a network where only a proxy may open outside connections, the transfer fails or runs into its timeout, and the administrator has no setting that would help.

libcurl does have a rule of its own for this case: when `CURLOPT_PROXY` is not set, it looks at environment variables such as `https_proxy`. That is little help here, because adminapi is started once per request by a web server, and its environment is probably not something an administrator controls. The settings file already holds `server`, `ca_file` and the timeouts, so the proxy belongs beside them.

The natural home for the new values would be `UpdateServerSettings`, but that struct is declared in the header, and this change stays within the source file. I therefore use a small local `ProxySettings` with its own reader, built on the same `Setting` helper. The header's list of settings cannot mention the two keys for now, so I describe them in the comment at the top of the source file.

I apply the proxy in a helper, `SetProxy`, which becomes the last link of the `&&` chain in `SetOptions`. A refused proxy option then ends in the same `!ok` branch and the same log message as any other refused option. The helper returns true at once when `address` is empty. It must not pass the empty text on, because an empty `CURLOPT_PROXY` tells libcurl to use no proxy at all, which would switch off the environment lookup for an installation that happens to rely on it.

When a proxy is configured, the opposite concern applies: a `no_proxy` variable in the environment could still send the transfer past it. Setting `CURLOPT_NOPROXY` to an empty string makes the configured proxy apply to every host. Since this query speaks to one server only, a list of exceptions would have no use. Someone who wants a direct connection simply leaves `proxy` out.

An https proxy presents a certificate of its own, and `CURLOPT_CAINFO` covers only the server's. I keep the two apart with `proxy_ca_file`, passed as `CURLOPT_PROXY_CAINFO`, because a proxy inside a company and a public update server are rarely signed by the same authority. The option is set only when the key has a value, so a libcurl too old to know it matters only to someone who asks for it. Without a `proxy`, `proxy_ca_file` has no effect.

Take `proxy` set to `proxy:3128`, with no scheme. At present the key is never read and the query goes straight to the server. With the change, `IsHttpAddress` answers false for this text, so `QueryInstallerUrl` logs one line and returns -1 before `Curl` is even constructed. libcurl itself would accept the short form, but `server` is already held to the same rule, and one form for both is easier to explain. Ignoring the bad value and connecting directly would hide the mistake behind a timeout. Now take the same value with `http://` in front: the check passes, `SetProxy` gives the text to libcurl, and the transfer goes to port 3128 of that host.

The message for a wrong `server` prints the value, but the one for a wrong `proxy` must not. libcurl accepts a user name and password inside a proxy address, and a mistyped scheme would otherwise put them into the system log. The message says which setting is wrong, and that is enough to find it. The port needs a word as well: without one, libcurl takes 1080 for an http proxy, which surprises people who expect 80, so the comment at the top of the file says so.

The timeouts need no change, since `CURLOPT_TIMEOUT` limits the whole transfer, including the exchange with the proxy. For an https server, a proxy that refuses the tunnel makes `easy_perform` fail, so the result stays -1. For a plain http server, the proxy's error page counts as a completed transfer, just as a server's error page does now, and goes on to the parser, which should reject it because it is not JSON.

Tests should pin down four cases. With no `proxy` key, the request reaches a local test server directly. With `proxy` naming a local listener and `server` an http address, the listener receives the request with the full target address in its request line. With `no_proxy` set to `*` in the environment as well, the listener still receives it. With a `proxy` that lacks its scheme, `QueryInstallerUrl` returns -1, `body` is empty and no connection is made. An installation whose file already holds an unused `proxy` key will notice the difference, but obeying that key is exactly what is being asked for.

@@ -1,4 +1,13 @@
 // "client_link_get": the download address of the desktop sync client.
+//
+// Beside the settings that update_link.h lists, the query reads two more from
+// the same file, for an appliance that reaches the web only through a proxy:
+//   proxy            "http(s)://host[:port]" (default: none; without a port
+//                    libcurl takes 1080 for http and 443 for https)
+//   proxy_ca_file    certificates to check an https proxy against
+//                    (default: the system's)
+// A "proxy" that is not an http(s) address makes the query fail, as a wrong
+// "server" does: going straight to the server would hide the mistake.
 #include "adminapi/update_link.h"
 
 #include <cerrno>
@@ -112,9 +121,40 @@
     return out;
 }
 
+// The proxy the update server is reached through.
+struct ProxySettings {
+    std::string address;  // "" when none is set
+    std::string ca_file;  // "" for the system's certificates
+};
+
+// The settings file's proxy; the address is not checked here.
+ProxySettings ReadProxySettings()
+{
+    ProxySettings proxy;
+    proxy.address = Setting("proxy");
+    proxy.ca_file = Setting("proxy_ca_file");
+    return proxy;
+}
+
+// Sends the transfer through `proxy` when it names one; false when libcurl
+// refuses an option.
+bool SetProxy(Curl& curl, CURL* handle, const ProxySettings& proxy)
+{
+    // Nothing is set then, not even an empty text: that would keep libcurl from looking for a
+    // proxy in the environment, as it does by itself.
+    if (proxy.address.empty())
+        return true;
+    // The empty NOPROXY makes the setting hold for every host, whatever "no_proxy" in the
+    // environment says. CAINFO covers the server only, so an https proxy has its own option.
+    return curl.easy_setopt(handle, CURLOPT_PROXY, proxy.address.c_str()) == CURLE_OK &&
+           curl.easy_setopt(handle, CURLOPT_NOPROXY, "") == CURLE_OK &&
+           (proxy.ca_file.empty() ||
+            curl.easy_setopt(handle, CURLOPT_PROXY_CAINFO, proxy.ca_file.c_str()) == CURLE_OK);
+}
+
 // Sets the transfer's options; false (logged) when libcurl refuses one.
-bool SetOptions(Curl& curl, CURL* handle, const UpdateServerSettings& settings, const std::string& url,
-                std::string& body)
+bool SetOptions(Curl& curl, CURL* handle, const UpdateServerSettings& settings, const ProxySettings& proxy,
+                const std::string& url, std::string& body)
 {
     // A static member has no `this` and so fits libcurl's callback form. The exact type matters
     // because easy_setopt is variadic and converts nothing, which is also why the numbers passed
@@ -130,7 +170,8 @@
               curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout) == CURLE_OK &&
               curl.easy_setopt(handle, CURLOPT_TIMEOUT, settings.timeout) == CURLE_OK &&
               (settings.ca_file.empty() ||
-               curl.easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file.c_str()) == CURLE_OK);
+               curl.easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file.c_str()) == CURLE_OK) &&
+              SetProxy(curl, handle, proxy);
     // Only http and https; a libcurl older than the text form takes the
     // bit mask.
     if (ok && curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK)
@@ -197,6 +238,12 @@
         HandlerSyslog(__LINE__, "the update server is not an http(s) address: %s", settings.server.c_str());
         return -1;
     }
+    ProxySettings proxy = ReadProxySettings();
+    // The address stays out of the log, since it may carry the proxy's user name and password.
+    if (!proxy.address.empty() && !IsHttpAddress(proxy.address)) {
+        HandlerSyslog(__LINE__, "the proxy for the update server is not an http(s) address");
+        return -1;
+    }
     Curl curl;
     if (!curl.Load())
         return -1;
@@ -222,7 +269,7 @@
     // HTTP error status still counts as a completed transfer here, so its page goes on to the
     // parser.
     int result = -1;
-    if (SetOptions(curl, handle, settings, url, body)) {
+    if (SetOptions(curl, handle, settings, proxy, url, body)) {
         CURLcode code = curl.easy_perform(handle);
         if (code != CURLE_OK)
             HandlerSyslog(__LINE__, "curl_ezsy_perform() failed: %s\n", curl.easy_strerror(code));
